An image's window ignores requests to draw its client area into a device context that someone else supplies. When a form is captured or printed through WM_PRINT, or the view is sent WM_PRINTCLIENT directly, nothing is drawn and the target keeps whatever it held where the picture should be. The view should answer with what it shows on screen: the picture at its top-left corner and the form's background beyond it, cut to the client area. If the target context is scaled, the picture should scale with it. The caller's context must come back with its settings unchanged, and ordinary screen painting must stay as it is.

The image view draws its content in one situation, which is WM_PAINT. Windows has a second way to ask for the same content: WM_PRINTCLIENT carries a device context in wparam and asks the window to draw its client area there. WM_PRINT is the broader request, and DefWindowProcW answers it by sending WM_PRINTCLIENT to the window when the PRF_CLIENT flag is set. In handle, WM_PRINTCLIENT falls to the default label and goes to DefWindowProcW, which knows nothing of our picture and draws nothing.

WM_ERASEBKGND does not soften this. It returns 1 without drawing, on the grounds that WM_PAINT covers every pixel. That holds on the screen, but in a WM_PRINT request the erase step leaves the target untouched and no WM_PAINT follows it. Once the print request is answered in full, returning 1 is correct for both paths, so the code there can stay and only its comment has to name both messages.

Take a window of 200 by 150 pixels with a picture of 120 by 100, and a caller that selects a fresh 200 by 150 bitmap into a memory context and sends WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND. Under the present lines not one pixel of that bitmap changes. Under the new lines the area from (0, 0) to (200, 150) first takes the form's background colour, and the picture then covers (0, 0) to (120, 100).

The shortest solution would be to call paint with the supplied context and the client rectangle. At a scale of one to one that would even give the right result. However, paint transfers the picture with SetDIBitsToDevice, which puts each picture pixel on one device pixel and does not stretch. A context that somebody else prepares may well carry a scale, for a preview or for a printer with a much finer resolution, and there the fill would follow the scale while the picture would not.

With the same window and a context scaled to one half, going through paint would fill 100 by 75 device pixels of background but still place up to 120 by 100 device pixels of picture on top. That is wrong in a way that looks almost right. I therefore use StretchDIBits for this request, since it takes its destination in logical units. The picture then covers 60 by 50 device pixels inside the 100 by 75 of background, in the same proportion as on the screen.

I do not want to move paint itself to StretchDIBits. The screen path draws only the rectangle that needs repainting, and it relies on a source y measured from the bottom row, which is worked out for SetDIBitsToDevice. The print path passes the whole picture as the source, so it has no such partial offset to get right. Keeping the two transfers separate leaves the screen's behaviour alone, and a comment on paint says why they differ.

Two small pieces are common to both paths: filling a rectangle with the background colour, and wrapping the header from describe_bitmap in a BITMAPINFO. I take both out of paint into local functions, so that the two paths cannot drift apart in colour or pixel format. The calls that paint makes keep their order and arguments. The drawing function for print requests is a free function in the unnamed namespace, because a new member would have to be declared in the class, and it needs only the context, the client rectangle, the picture and a colour.

The picture can be larger than the window. Since the whole picture is the source, something has to cut it, and I do that with IntersectClipRect on the client rectangle. A picture of 300 by 200 in the 200 by 150 window then stops at the window's edges instead of running over whatever the caller has drawn beside it. The call only narrows the existing clip region, so a caller that wants just a part of the window still gets just that part. A view that has no size yet has an empty client rectangle, and so it draws nothing.

The context belongs to the caller, so its state has to come back as it was. I change its clip region and its stretch mode, and SaveDC with RestoreDC undoes both in one step. If SaveDC returns 0, the handle is not a usable context and the function returns before it draws. The stretch mode matters when the target is smaller: the default mode combines the rows and columns it removes with a bitwise AND, which darkens and distorts colours. COLORONCOLOR simply drops them. HALFTONE would look smoother, but it also needs the brush origin set and may blend colours, so I prefer plain picture colours.

An empty picture needs the same care as in paint, because there are no rows for ScanLine to point to. The background is filled first, and the transfer happens only when the picture is not empty. The form's buffering choice has no part here: it exists so that the screen receives a finished image in one transfer, whereas a caller's context is normally not watched while it is being filled. The request also leaves the window's update region alone, because it uses neither BeginPaint nor EndPaint, so a pending repaint still happens.

What reaches the view from a capture of the whole form depends on the form's own handling. With PRF_CHILDREN the default procedure passes WM_PRINT on to visible child windows, so the views are probably reached without any work there, but that still has to be checked against the form's message handler.

A test should send WM_PRINT with PRF_CLIENT to a view and read pixels back from a memory bitmap: one inside the picture, one beyond it for the background, and one outside the client area that must keep its old value. A second case should set a scale of one half and check a pixel on each side of the picture's scaled edge. The test should also compare the context's stretch mode and clip box before and after, and print a view with an empty picture, which must give background alone.

@@ -17,11 +17,47 @@
 
 // Shows a client's picture in a child window of a form and passes mouse presses and releases on it
 // back to that client. Messages arrive in handle, which sends buttons through deliver and painting
-// through paint; each paint asks the client for the picture again. The form supplies the scroll
+// through paint, or through print_client when the drawing goes into a context that a caller
+// supplies; either way the client is asked for the picture again. The form supplies the scroll
 // position, background colour and buffering choice, and must outlive the view, which refers to it.
 // register_class has to run before the first view is constructed, because window creation looks
 // the class up by this name.
 constexpr wchar_t class_name[] = L"PlatformImage";
+
+void fill_background(HDC target, const RECT& area, COLORREF colour) {
+  const HBRUSH background = CreateSolidBrush(colour);
+  FillRect(target, &area, background);
+  DeleteObject(background);
+}
+
+// What GDI needs to know of the picture's rows, all of them.
+BITMAPINFO describe_rows(const TBitmap& picture) {
+  BITMAPINFO dib{};
+  dib.bmiHeader = describe_bitmap(picture);
+  return dib;
+}
+
+// Draws the whole client area into a context that belongs to somebody else: the picture at the
+// top-left corner, the background beyond it. Everything is in logical units, so a context that
+// scales gets a scaled picture: at one half, a picture 120 wide and 100 high covers 60 by 50
+// device pixels. The context's settings are put back afterwards.
+void print_client(HDC target, const RECT& client_area, const TBitmap& picture, COLORREF background) {
+  const int saved = SaveDC(target);
+  if (saved == 0) return;  // not a context that can be drawn on
+  // A picture larger than the window must not run over what the caller has beside it. This only
+  // narrows the caller's own clipping.
+  IntersectClipRect(target, client_area.left, client_area.top, client_area.right, client_area.bottom);
+  fill_background(target, client_area, background);
+  if (!picture.Empty()) {
+    const BITMAPINFO dib = describe_rows(picture);
+    // When shrinking, the default mode merges the rows it removes into their neighbours, which
+    // spoils colours; this one drops them.
+    SetStretchBltMode(target, COLORONCOLOR);
+    StretchDIBits(target, 0, 0, picture.Width(), picture.Height(), 0, 0, picture.Width(), picture.Height(),
+                  picture.ScanLine(0), &dib, DIB_RGB_COLORS, SRCCOPY);
+  }
+  RestoreDC(target, saved);
+}
 
 }  // namespace
 
@@ -67,20 +103,18 @@
 }
 
 // Takes area in window coordinates, even when target is the off-screen buffer, whose origin handle
-// shifts to match.
+// shifts to match. For the screen only: each picture pixel goes to one device pixel, whatever
+// scale the target has, so contexts supplied by a caller go through print_client instead.
 void ImageView::paint(HDC target, const RECT& area) {
   const TBitmap& picture = client_.picture();
-  const HBRUSH background = CreateSolidBrush(form_.background());
-  FillRect(target, &area, background);
-  DeleteObject(background);
+  fill_background(target, area, form_.background());
   if (picture.Empty()) return;  // an empty picture shows the form behind it
   // For a picture 120 wide and 100 high, area (50, 10)-(200, 30) is cut to (50, 10)-(120, 30), and
   // the source y below becomes 100 - 30 = 70.
   const RECT shown{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
                    std::min<LONG>(area.right, picture.Width()), std::min<LONG>(area.bottom, picture.Height())};
   if (shown.left >= shown.right || shown.top >= shown.bottom) return;
-  BITMAPINFO dib{};
-  dib.bmiHeader = describe_bitmap(picture);
+  const BITMAPINFO dib = describe_rows(picture);
   // The whole picture is described; SetDIBitsToDevice counts its rows from the bottom even
   // for a top-down picture, so the source rectangle's y is measured from there.
   SetDIBitsToDevice(target, shown.left, shown.top, static_cast<DWORD>(shown.right - shown.left),
@@ -116,7 +150,7 @@
     case WM_LBUTTONUP: deliver(direction::up, mbLeft, wparam, lparam, false); return 0;
     case WM_RBUTTONUP: deliver(direction::up, mbRight, wparam, lparam, false); return 0;
     case WM_MBUTTONUP: deliver(direction::up, mbMiddle, wparam, lparam, false); return 0;
-    case WM_ERASEBKGND: return 1;  // WM_PAINT covers every pixel
+    case WM_ERASEBKGND: return 1;  // WM_PAINT and WM_PRINTCLIENT each cover every pixel
     case WM_PAINT: {
       PAINTSTRUCT paint_info;
       const HDC target = BeginPaint(window_, &paint_info);
@@ -151,6 +185,14 @@
     case WM_MOUSEHWHEEL:
       // The form scrolls.
       return SendMessageW(form_.handle(), message, wparam, lparam);
+    case WM_PRINTCLIENT: {
+      // Also how WM_PRINT arrives: the default procedure turns it into this message. The update
+      // region stays as it is, so a repaint that is due on the screen still comes.
+      RECT client_area{};
+      GetClientRect(window_, &client_area);
+      print_client(reinterpret_cast<HDC>(wparam), client_area, client_.picture(), form_.background());
+      return 0;
+    }
     default: return DefWindowProcW(window_, message, wparam, lparam);
   }
 }
